The calendar month-step benchmark never sets a start date, so its numbers depend on the day it is run. In December the steps cross a year's end. On the 31st of January the day is lowered to the end of February, but only in the first iteration. Runs from different days cannot be compared, and the month's-end case is hardly measured.

Make the existing benchmark, under its present name, step from a fixed mid-month date. Also measure a month's end, lowering the day in every iteration, and a year's end. A start date the calendar does not take should be reported as an error, not timed.

BM_CalendarMonthSteps creates a form and a TRxCalendar, parents the calendar and goes straight into the timed loop, which calls NextMonth, then PrevMonth, then reads CalendarDate. Nothing in it chooses a date. The calendar has UseCurrentDate on by default, so it most probably starts on today, and then the day of the run is a hidden input to the benchmark.

That input matters because the class keeps the day of the month only where it can. A new month lowers the day to the month's end, and stepping back has no record of the day that was lowered. Suppose the run starts on 31 January 2023. The first NextMonth gives 28 February and the first PrevMonth gives 28 January. From the second iteration on, the calendar moves between 28 January and 28 February and nothing is lowered any more. The edge case is therefore measured once, and its cost disappears in the average over all iterations.

A run on 15 December has a different problem. Each iteration goes to 15 January of the next year and back, so the whole measurement is of the year crossing, under the same benchmark name that a run in May uses for an ordinary step. Two results taken on different days may differ for this reason alone, and nothing in the output says so.

I want the start date to be fixed and the two special cases to have their own names. The file already has a pattern for this: CreateDateEdits takes the state and a parameter, and thin BM_ functions call it. I follow that with a StepMonths function that takes a start date. BM_CalendarMonthSteps stays as a benchmark name and starts on 15 May 2023, where neither step lowers the day or leaves the year. Passing the date through benchmark arguments would also work, but it would append numbers to the existing name, and anyone comparing saved results by name would lose the match.

To place the calendar I use SetYear, SetMonth and SetDay, because they take plain integers and I do not need a function that builds a TDateTime. The order is important. SetDay ignores a day past the end of the month being shown, so asking for the 31st while the calendar shows a 30-day month would change nothing. SetYear and SetMonth may themselves lower the day. Setting the day last avoids both effects, whatever date the calendar had before.

These setters do not report a refused value, so PlaceCalendar compares Year, Month and Day with what was asked. If they differ, StepMonths calls SkipWithError before the loop. A range-based loop over a state that is already in error runs no iterations, so control goes on to form->Free() and the form is still released. The three chosen dates are all valid, so this check is there for a later mistake, such as someone adding 31 June as a start date. Without it, that mistake would produce a plausible timing for the wrong date.

For the month's-end case a fixed start is not enough, because the day would still stay at 28 after the first iteration. After the two steps, the loop therefore compares Day() with the start day and calls SetDay when they differ. With 31 January 2023, every iteration then goes to 28 February, back to 28 January, and is set to 31 January again. I put SetDay between PauseTiming and ResumeTiming, since it is preparation for the next iteration and not part of the step being measured.

Pausing has some overhead of its own, which is why it sits behind the comparison. From 15 May and 15 December the day comes back unchanged, so those two benchmarks never pause. They do pay for one Day() call and an integer comparison per iteration, which should be small next to two month rebuilds on a microsecond scale. The month's-end figure may include a little timer overhead, so I would compare it mainly with earlier runs of itself.

The comment at the top of the file describes the month change as one step on and one back per iteration, and it should now also say where the steps start. To check the result, I would run all three month-step benchmarks and confirm that none reports an error. It is also worth trying an impossible start date temporarily, to see that it is reported as an error without a timing.

@@ -1,6 +1,7 @@
 // What the input controls cost the user: the program's 15 date edits each
 // build a drop-down calendar when their form is created, and a month change
-// rebuilds the calendar's grid (one step on and one back per iteration).
+// rebuilds the calendar's grid (one step on and one back per iteration, from
+// fixed dates: the middle of a month, a month's end and a year's end).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +19,20 @@
     if (QCoreApplication::instance()) return;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     Application->Initialize();
+}
+
+struct StartDate {
+    int year, month, day;
+};
+
+// Puts the calendar on a fixed date, whatever today is; false when it did not
+// take the date. The day comes last: a new year or month may lower it, and a
+// day past the end of the month shown is ignored.
+bool PlaceCalendar(TRxCalendar* cal, const StartDate& start) {
+    cal->SetYear(start.year);
+    cal->SetMonth(start.month);
+    cal->SetDay(start.day);
+    return cal->Year() == start.year && cal->Month() == start.month && cal->Day() == start.day;
 }
 
 void CreateDateEdits(benchmark::State& state, bool withCalendar) {
@@ -40,19 +55,35 @@
 BENCHMARK(BM_FifteenDateEdits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FifteenDateEditsWithoutCalendar)->Unit(benchmark::kMillisecond);
 
-void BM_CalendarMonthSteps(benchmark::State& state) {
+void StepMonths(benchmark::State& state, const StartDate& start) {
     EnsureQt();
     auto* form = new TForm(nullptr);
     auto* cal = new TRxCalendar(form);
     cal->SetParent(form);
+    if (!PlaceCalendar(cal, start)) state.SkipWithError("the calendar did not take the start date");
     for (auto _ : state) {
         cal->NextMonth();
         cal->PrevMonth();
         benchmark::DoNotOptimize(cal->CalendarDate());
+        // A shorter next month lowered the day and the step back keeps it
+        // low: put it back, or only the first iteration would lower it.
+        if (cal->Day() != start.day) {
+            state.PauseTiming();
+            cal->SetDay(start.day);
+            state.ResumeTiming();
+        }
     }
     form->Free();
 }
+
+void BM_CalendarMonthSteps(benchmark::State& state) { StepMonths(state, {2023, 5, 15}); }
+// 31 January: the step on lowers the day to the 28th.
+void BM_CalendarMonthStepsFromMonthEnd(benchmark::State& state) { StepMonths(state, {2023, 1, 31}); }
+// December: the step on enters the next year, the step back leaves it.
+void BM_CalendarMonthStepsOverYearEnd(benchmark::State& state) { StepMonths(state, {2023, 12, 15}); }
 BENCHMARK(BM_CalendarMonthSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalendarMonthStepsFromMonthEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalendarMonthStepsOverYearEnd)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
